When a client calls a tool that does not exist, the error repeats only the wrong name, so the assistant has to guess or list the tools again. The error's data should also carry the names of the tools it can call, as availableTools, with code and message unchanged.

When a tools/call names a tool that is not in `tools.tools()`, the reply comes from `error_reply` with `invalid_params` and the text "Unknown tool: " followed by the name. That text only hands back what the caller already sent. A model that misspells a name, or remembers one from another session, gets nothing to correct itself with, although the list of valid names is already at hand in `listed` when the error is built.

JSON-RPC 2.0 reserves an optional `data` member inside `error` for this kind of detail, so I put the names there. Appending them to the message would be shorter, but it would change a text that clients or tests may compare, and a client would have to parse prose to get the names back. `error_reply` therefore gets a fourth parameter that defaults to null, and it writes `data` only when that parameter is not null. Calls that pass three arguments keep producing just `code` and `message`. I send the names alone, without descriptions or schemas, because the names are enough to correct a wrong one and keep the reply small.

Suppose the listed tools are `search_library` and `read_file`, and a request with id 7 calls `serch_library`. At present the error is code -32602 with the message "Unknown tool: serch_library". With the change, code and message are the same, and `data` is `{"availableTools":["search_library","read_file"]}`. A request for `search_library` passes the check as before and never reaches this branch.

If no tools are listed at all, `data` still appears with an empty array, because an empty array inside an object is not null; that tells the client truthfully that there is nothing to call. A test should pin the unchanged code and message, the names in listing order, and the absence of `data` on an error built without it. Any existing test that compares the whole unknown-tool error object would notice the new member, so that still has to be checked.

@@ -23,9 +23,14 @@
 constexpr int method_not_found = -32601;
 constexpr int invalid_params = -32602;
 
-json error_reply(json const& id, int code, std::string message)
+// The error's optional data member is written only when data is not null.
+json error_reply(json const& id, int code, std::string message, json data = nullptr)
 {
-    return { { "jsonrpc", "2.0" }, { "id", id }, { "error", { { "code", code }, { "message", std::move(message) } } } };
+    json reply { { "jsonrpc", "2.0" }, { "id", id },
+        { "error", { { "code", code }, { "message", std::move(message) } } } };
+    if (!data.is_null())
+        reply["error"]["data"] = std::move(data);
+    return reply;
 }
 
 // Built member by member: a list of initialisers would copy the result, which may be megabytes.
@@ -138,8 +143,14 @@
         // The name must be one of the listed tools. The call gets the arguments object, or an
         // empty one when arguments is missing or not an object.
         auto const& listed = tools.tools();
-        if (std::ranges::none_of(listed, [&](McpTool const& t) { return t.name == tool->get<std::string>(); }))
-            return error_reply(*id, invalid_params, "Unknown tool: " + tool->get<std::string>());
+        if (std::ranges::none_of(listed, [&](McpTool const& t) { return t.name == tool->get<std::string>(); })) {
+            // The valid names go along, so that the assistant can correct a wrong one without listing again.
+            json names = json::array();
+            for (auto const& t : listed)
+                names.push_back(t.name);
+            return error_reply(*id, invalid_params, "Unknown tool: " + tool->get<std::string>(),
+                { { "availableTools", std::move(names) } });
+        }
         auto const arguments = params.find("arguments");
         json const& given = arguments != params.end() && arguments->is_object() ? *arguments : no_params;
         return result_reply(*id, call_result(tools.call(tool->get<std::string>(), given, still_wanted)));
